On Windows, a database whose full path is MAX_PATH characters or longer cannot be used unless the system and the program have both opted in to long paths. It fails to open, and a journal or lock file with such a path is treated as absent even when it exists. A database just under the limit can open while its longer journal name is refused. Opening, creating, identifying and removing a file, and the writability and lock-holder checks, should accept these long paths, local or on a network share. Shorter names should behave as now, and error messages should still show the path as the caller gave it.

The comment at the top promises that any name the file system holds opens, because names go through the wide calls. That is not quite true. Without an opt-in by both the system and the program, the wide calls still refuse a name whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. NTFS itself accepts much longer paths, so a database in a deep folder can exist and still be out of reach for us.

The refusal is worse than a plain failure, because Windows normally reports it as ERROR_PATH_NOT_FOUND. In `removeFile` that code means "there was none", so the function returns false while the file stays on disk. In `identityOf`, `kindOf` presumably maps it to NotFound, and the result is nullopt. In `lockHolder`, every failure except a sharing violation returns nullopt, so a held lock file reads as nobody holding it.

The pager calls `identityOf` on the journal's path and `File::create` to make the journal, so the two names can fall on opposite sides of the limit. Take a database whose full path has 256 characters and a journal whose path has 264. At present `File::open` accepts the first, `File::create` fails for the second, and `identityOf` reports the second as absent even if an old journal lies there. Missing an existing journal is the case I care about most, since it probably holds what is needed to undo an interrupted write.

The system offers a way around the limit in the extended-length form, where the name starts with `\\?\`. The catch is that the system then takes the name literally: it no longer resolves relative names, `..` components or forward slashes. So the prefix can only go in front of a full, normalised name. `GetFullPathNameW` produces exactly that, and it applies the usual rules for names, so the prefixed name leads to the same file the plain name would have meant.

I put this in one helper, `systemName`, and call it wherever a path we are given reaches a system call in these functions. Opting in through the program's manifest is the obvious alternative, but it also depends on a system setting that we do not control. Prefixing every name would be simpler still, but it would change how short names are treated, including device names such as `NUL`, for no gain. The helper therefore returns a name exactly as given when its full form fits.

The length test has to use the full name, because a short relative name in a deep working folder also exceeds the limit. `GetFullPathNameW` returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. With a buffer of MAX_PATH, a full name of 259 characters returns 259 and goes through unchanged, while one of 260 returns 261 and takes the long route. A return of 0 is also below MAX_PATH, so a name the system cannot resolve goes on as given and the later call reports the error.

For a local path of 270 characters, the first call returns 271, the second fills the buffer and returns 270, and the result is `\\?\` followed by the full name, 274 characters in all. Today the same input goes to `CreateFileW` unprefixed and is refused. A network path of 270 characters needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 276 characters. A long name that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it.

At each place I keep the converted name in a local variable instead of passing a temporary. A temporary string would be destroyed between the system call and `GetLastError`, and I do not want to rely on freeing memory leaving the error code alone. Messages and the stored `path_` keep using the original path, so the user never sees the prefix. `File::open` also has to use the converted name for its folder check, otherwise a long folder path would not be recognised and would miss the NotAFile answer.

In `writability`, both the attribute check and the volume lookup need the converted names. Today a long name makes `GetFileAttributesW` fail, so the read-only mark is skipped and the file can come out as Writable. The folder is converted separately, because it may fit within the limit when the file's name does not. The buffer for the volume stays as it is, since it holds only the root of the volume and not the whole folder.

A test should build a folder deep enough to pass the limit and check that create, open, `identityOf` and `removeFile` all work there, with `removeFile` returning true and `identityOf` giving nullopt afterwards. It should cover full names of 259 and 260 characters, a relative name that becomes long only through the working folder, and a name containing `..` or forward slashes. A read-only file and a held lock under a long name should give FileReadOnly and a holder. The network form needs a share, so that case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The file layer on Windows. Names go to the system as UTF-16 (the wide calls), so any name the
+// The file layer on Windows. Names go to the system as UTF-16 (the wide calls), and those too long
+// for the plain form go in the extended-length form (see systemName), so any name the
 // file system holds opens. Every opening grants all three share modes: Access, another reader or
 // a program renaming the file is never shut out by us; what keeps two writers of ours apart is the
 // byte-range locks alone.
@@ -60,6 +61,27 @@
     throw IoError(kindOf(e), std::string(what) + " '" + utf8Of(path) + "': " + messageOf(e));
 }
 
+// The name to hand to the wide calls. They refuse a name whose full form does not fit in MAX_PATH
+// (closing zero included) unless system and program both opt in to long ones. The prefix \\?\ lifts
+// the limit, but the system then takes the name literally, so it must be full and normalised first.
+// A name that fits goes as given. Keep the result in a variable: a temporary would be freed between
+// the call and GetLastError.
+std::wstring systemName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 is a name the system cannot resolve: the call it is meant for reports that.
+    if (length < MAX_PATH) return path.native();
+    full.resize(length);  // the size needed, closing zero included
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path.native();
+    full.resize(length);
+    // Already prefixed by the caller, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -118,11 +140,12 @@
 
 File File::open(const std::filesystem::path& path, Access access) {
     const DWORD rights = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
-    HANDLE h = CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemName(path);
+    HANDLE h = CreateFileW(name.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // A folder refuses to open as a file with "access denied".
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw IoError(IoError::Kind::NotAFile, "'" + utf8Of(path) + "' is not a file");
         fail("could not open", path, e);
@@ -137,7 +160,8 @@
 // Windows has no permission bits of the kind `like` would lend: the journal takes the folder's
 // inherited rights, as every new file there does.
 File File::create(const std::filesystem::path& path, const File&) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    const std::wstring name = systemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("could not create", path);
     return File(reinterpret_cast<std::intptr_t>(h), Access::ReadWrite, path);
@@ -234,7 +258,8 @@
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
     // No rights asked for: the state can be read even of a file another program holds open
     // without sharing. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
-    HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = systemName(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (kindOf(e) == IoError::Kind::NotFound) return std::nullopt;
@@ -260,7 +285,8 @@
 // A file that is still open elsewhere (with delete sharing, as all of ours are) goes when its last
 // opening closes.
 bool removeFile(const std::filesystem::path& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    const std::wstring name = systemName(path);
+    if (DeleteFileW(name.c_str())) return true;
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
     fail("could not remove", path, e);
@@ -273,10 +299,11 @@
 // attribute for other purposes (a customised folder carries it) and never enforces it, so only a
 // read-only volume makes a folder read-only here. Rights that refuse writing show when writing.
 Writability writability(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring name = systemName(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Writability::FileReadOnly;
-    std::filesystem::path folder = std::filesystem::absolute(folderOf(file));
+    const std::wstring folder = systemName(std::filesystem::absolute(folderOf(file)));
     wchar_t volume[MAX_PATH + 1] = {};
     DWORD flags = 0;
     if (GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) &&
@@ -289,8 +316,9 @@
 // Windows cannot ask who holds a lock without taking one: the whole range is locked for an instant
 // and given back at once. A file opened elsewhere without sharing counts as held too.
 std::optional<std::string> lockHolder(const std::filesystem::path& file) {
+    const std::wstring name = systemName(file);
     HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION) return std::string("another program");
         return std::nullopt;  // absent (or unreadable: then nobody we could see holds it)
